When a comment or CDATA section sits inside an element's text, the reply map stores the pieces as separate values, so a lookup for a single value returns just the last piece. An uninterrupted run of text between two tags should give one complete value, so that names and settings are read correctly.

In `flatten()`, each `Characters` token that is not pure whitespace goes straight into `amReply` under `stack.last()`, unless it lies below the depth cap or takes the count past `kMaxChars`. That assumes one token per text, but `QXmlStreamReader` reports a comment as a token of its own, and it probably reports a CDATA section separately from the text next to it. Because `tmOnvifReply` is a `QMultiMap`, the second piece does not extend the first but becomes another value of the same key. The value added last comes first, so a single-value lookup gets the tail, and a list lookup gets an extra entry. Callers read the device model and the profile name through such single-value lookups.

Take `<Name>Front<!-- x --> Door</Name>`. At present `:name` gets two values, "Front" and " Door", and the lookup returns " Door". If the text is collected and stored at the next start or end tag, `:name` holds the single value "Front Door". Looking up the existing value on each token and appending to it would be wrong, because a repeated sibling such as a second `Width` has the same key and must remain a value of its own. Tags are the right boundary, and the path on top of the stack is still the text's own when the tag arrives, provided the text is stored before the switch changes the stack.

Whitespace needs care. A whitespace token before any other text is ignored today and should stay ignored. One between two pieces belongs to the text, but one after the last piece must not be stored: `H264<!-- x -->` followed by a line break gives "H264" now, and a comparison with that word has to keep working. I therefore remember the length up to the last token that is not pure whitespace and store just that part. Whitespace tokens that follow collected text now count towards `kMaxChars`, since they are held in memory, so a reply very close to that limit can be refused a little earlier.

Text before and after a child element still gives two values, because the child's tags separate them. A test should pin down the comment case, the same text with a CDATA section, whitespace before and after the pieces, and two repeated siblings that stay two values. If the input ends inside a text, `flatten()` still returns false, so the collected part is not stored.

@@ -142,8 +142,17 @@
     QVector<QString> stack{QString()};
     int hidden = 0; // open elements below the depth cap
     qint64 chars = 0;
+    QString text;    // text of the innermost open element since the last tag
+    int textEnd = 0; // its length without trailing whitespace tokens
     while (!stack.isEmpty()) {
-        switch (mReader.readNext()) {
+        const QXmlStreamReader::TokenType type = mReader.readNext();
+        // A comment or a CDATA section splits a text into several tokens, so the text is stored
+        // only when the next tag ends it.
+        if (!text.isEmpty() && (type == QXmlStreamReader::StartElement || type == QXmlStreamReader::EndElement)) {
+            amReply.insert(stack.last(), text.left(textEnd));
+            text.clear();
+        }
+        switch (type) {
         case QXmlStreamReader::StartElement: {
             // Elements below the cap are only counted, so that their end tags don't pop a path
             // that is still open.
@@ -181,10 +190,14 @@
                 stack.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (hidden == 0 && !mReader.isWhitespace()) {
+            // Whitespace counts only after other text, where more of that text may follow it.
+            if (hidden == 0 && (!text.isEmpty() || !mReader.isWhitespace())) {
                 chars += mReader.text().size();
-                if (chars <= kMaxChars)
-                    amReply.insert(stack.last(), mReader.text().toString());
+                if (chars <= kMaxChars) {
+                    text.append(mReader.text());
+                    if (!mReader.isWhitespace())
+                        textEnd = text.size();
+                }
             }
             break;
         // Input that ends before the element is closed is a failure, not a short result.
